The particle group manager must not list a disposed effect instance again, because a dead effect back on the list would be ticked and counted as live. The liveness tests do not check this for an instance handed back after its disposal is over, nor for one that its own component hands back while the tick disposes of it. Both cases should be pinned down.

At this point in the first test, every instance has been checked: the loop compares `IsLive` and `IsDisposed` by `i % 4`. Only `all[2]` is then given back to `AddEffect`. That instance was taken out without disposal, so it rightly returns at the end of the list. The opposite case is missing. `AddEffect` is documented to return an instance that was disposed of without listing it, yet the instances with `i % 4` equal to 1 or 3 are not handed back here. If `AddEffect` lost that check, these lines would still pass.

The second gap is about timing. A component hears through `SetOwner(nullptr)` that its instance is going, and at that moment it can call `AddEffect` with that same instance. When the tick is the one disposing, the instance must already count as disposed, or the manager lists it again in the middle of its own walk. The neighbouring tick test has a component that disposes of another instance, which does not touch this path. I therefore want a separate test whose component returns its own instance.

For the first gap I put the check directly before `all[2]` comes back, because the same setup already provides instances that were disposed of by hand and by the tick. For the second, a small local component in the style of the neighbouring tests is enough. It clears its pointer after the call, so it acts once. It also stores what `AddEffect` answered, and the test compares that answer after the tick, outside the callback.

As an example, `all[1]` is disposed and `all[2]` is not. Today only `all[2]` goes through `AddEffect` again, and the list grows by that one entry. With the new check `all[1]` goes through first: the call must return `all[1]`, its reference count must stay 1, and the list must still equal `staying`. In the tick test, three instances exist and the middle one is finished. After `Tick(0.0f)` the list must be `held[0]` and `held[2]`, although the component passed `held[1]` back.

The reference count matters besides the list, since the manager could keep a disposed instance alive without showing it. The test's own vector holds one reference, so the expected count is exactly 1. I also run a second tick and repeat the checks, because an instance listed too late would show up there. Handing `held[1]` back once more after that covers the finished disposal for an instance whose component has already tried. No behaviour of the manager changes, and the new expectations follow from its documented contract. The one thing I infer is that the tick marks the instance as disposed before its components come off, which is probably the same order that every disposal uses.

@@ -89,6 +89,14 @@
     EXPECT_EQ(Manager().IsLive(all[i]), i % 4 == 0) << i;
     EXPECT_EQ(all[i]->IsDisposed(), i % 4 == 1 || i % 4 == 3) << i;
   }
+  // Disposed of, by hand or by the tick, it may not come back: the manager returns it, but
+  // neither lists nor holds it.
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!all[i]->IsDisposed()) continue;
+    EXPECT_EQ(Manager().AddEffect(all[i]), all[i]) << i;
+    EXPECT_EQ(all[i]->GetRefCount(), 1) << i;  // the test's alone
+  }
+  ExpectLive(staying);
   // Taken out without disposal, it may come back: at the end of the list.
   Manager().AddEffect(all[2]);
   staying.push_back(all[2]);
@@ -202,6 +210,39 @@
   EXPECT_TRUE(held[3]->IsDisposed());
   for (size_t i : {0u, 2u}) EXPECT_FLOAT_EQ(held[i]->GetParticleGroup(0)->GetAge(), 0.25f) << i;
   EXPECT_FLOAT_EQ(held[3]->GetParticleGroup(0)->GetAge(), 0.0f);
+}
+
+// A finished instance that the tick disposes has a component that hands it back to the
+// manager as it comes off: the instance is on its way out and is not listed again, neither
+// then nor when it is handed back later.
+TEST_F(ParticleLivenessTest, AnInstanceHandedBackWhileTheTickDisposesOfItIsNotListedAgain) {
+  struct ReturningComponent : IVObjectComponent {
+    VisParticleEffect_cl* own = nullptr;
+    VisParticleEffect_cl* answer = nullptr;  // only compared
+    void SetOwner(VisTypedEngineObject_cl* pOwner) override {
+      IVObjectComponent::SetOwner(pOwner);
+      if (pOwner || !own) return;
+      answer = VisParticleGroupManager_cl::GlobalManager().AddEffect(own);
+      own = nullptr;
+    }
+  };
+  std::vector<VisParticleEffectPtr> held;
+  for (int i = 0; i < 3; ++i) held.push_back(file->CreateParticleEffectInstance(hkvVec3((float)i, 0, 0), hkvVec3(), 0));
+  VSmartPtr<ReturningComponent> component = new ReturningComponent();
+  component->own = held[1];
+  ASSERT_TRUE(held[1]->AddComponent(component));
+  held[1]->SetRemoveWhenFinished(true);
+  held[1]->Finish();
+  for (int tick = 0; tick < 2; ++tick) {
+    Manager().Tick(0.0f);
+    EXPECT_EQ(component->answer, held[1].GetPtr()) << tick;
+    EXPECT_TRUE(held[1]->IsDisposed()) << tick;
+    EXPECT_FALSE(Manager().IsLive(held[1])) << tick;
+    EXPECT_EQ(held[1]->GetRefCount(), 1) << tick;
+    ExpectLive({held[0], held[2]});
+  }
+  EXPECT_EQ(Manager().AddEffect(held[1]), held[1].GetPtr());
+  ExpectLive({held[0], held[2]});
 }
 
 // The scene's end takes every instance away; the component of one of them, coming off,
